The tutorial marks each place with a spinning arrow above a plain ring on the ground. The ring shows where the place's edge is, but not that the player should go inside it, so a new player may stop at the edge or walk around it. Please add a few small flat arrowheads on the ground inside the ring, evenly spaced and pointing at its centre. They should match the ring's colour, cast no shadow and scale with the tutorial's reach, so they still fit if the content table changes it. The existing arrow and ring should look as they do now.

The tutorial's current place is drawn with three meshes: a `Head` and a `Shaft` that form the arrow, and a `Ring` on the ground. The ring is a torus scaled to twice `reach`. The torus mesh has an outer diameter of 1, so its outer edge lies exactly `reach` from the centre. That shows the size of the place well, but a closed outline doesn't say which side of it the player should be on. The arrow above the centre helps, yet nothing at ground level, where the player is steering, points inwards.

I want ground marks that point at the centre. Turning or animating the ring would not help, because a torus around the Y axis looks the same from every side. A filled disc would show an area, but it would cover the ground and still give no direction. `MeshKind::Cone` already serves as the arrow's head, so flattened cones lying on the ground give arrowheads in the same visual language without a new mesh.

Four pointers at quarter turns are enough to have one near the player from most approaches, and they leave the ring uncluttered. Their length, width and distance from the centre are shares of `reach`. With a `reach` of 3, the present code gives only a ring scaled to 6 by 0.4 by 6. The new code gives that same ring plus four cones, each 0.75 long and 0.9 wide, with their middles 1.95 from the centre. Each one runs from 2.325 at its base to 1.575 at its tip. With a `reach` of 2 the ring is scaled to 4, and the pointers are 0.5 long with their middles at 1.3. Fixed sizes would look right for one table value only and could poke through a smaller ring.

The orientation needs some care. The cone's apex is at +Y, so a turn of -90 degrees about x lays it down with its tip towards -Z. If it sits on the +Z side of the centre, the tip points at the centre. The other three need the same pose turned about y. I could put both angles into one `SetLocalEulerAngles` call, but then the result depends on the order in which the axes are applied. Instead, each pointer hangs on an empty object at the centre that turns about y alone, while the pointer itself turns about x alone. Neither call mixes axes, and the position stays a plain offset along z. The price is four extra objects, which is negligible for a single tutorial.

The scale is applied before the turn, so the cone's local z becomes its height off the ground. A value of 0.2 there, with the centre at 0.05, makes the pointer span from -0.05 to 0.15. It is slightly sunk at the origin's level, which avoids a face lying exactly in that plane. This thickness stays fixed, as the ring's 0.4 does, because neither needs to grow taller with a wider place.

The ring already turns `castShadows` off through a chained `GetComponent<MeshRenderer>()`. The pointers need the same setting, since a blob shadow under a mark on the ground would only smudge it. I put that into a small helper built on `Piece` and let the ring use it too, so the two cannot drift apart. The ring keeps its name, position, scale, mesh and colour.

The pointers hang on the tutorial's root, as the ring does, so they move and grow with it. They must not hang on `Arrow`, because the tutorial spins and bobs that transform. They have no colliders, so they add nothing that could set the tutorial off. The number of objects under the root does rise, so anything that counts those children would notice; I expect lookups to go by name or by component, but that still has to be checked.

A test can build the guide and compare the world positions of the pointers with the root. Each should lie 0.65 times `reach` from the centre horizontally, at four distinct quarter turns, and its `up()` should point towards the centre. It should also confirm that the pointers cast no shadow and that the ring is still scaled to twice `reach`. How wide the torus's tube is decides the gap between ring and pointers, so that is worth checking on screen.

@@ -1,6 +1,6 @@
 /*
  * Builds what guides the player: an on-screen marker for the boss, two first-run hint banners, and
- * the tutorial's arrow and ring in the world. Marker and hints are canvases with fixed sorting
+ * the tutorial's arrow, ring and pointers. Marker and hints are canvases with fixed sorting
  * orders that fit them between the other screens, while the tutorial is made of meshes around a
  * trigger sphere. Each function wraps its builder in a template, instantiates it once and returns
  * the controlling component, whose pointers to its parts are already filled in. The tutorial's
@@ -35,8 +35,14 @@
 // Over the status bar (15), under the upgrade choice (20).
 constexpr int hintOrder = 16;
 constexpr glm::vec4 hintNavy{0.07f, 0.11f, 0.25f, 0.85f};
-// The tutorial's arrow and ring.
+// The tutorial's arrow, ring and pointers.
 constexpr glm::vec4 sky{0.40f, 0.80f, 1.00f, 1.0f};
+// The flat arrowheads inside the tutorial's ring. Their length, their width and the distance of
+// their middle from the ring's centre are shares of the reach, so they fit a ring of any size.
+constexpr int pointerCount = 4;
+constexpr float pointerLength = 0.25f;
+constexpr float pointerWidth = 0.3f;
+constexpr float pointerDistance = 0.65f;
 constexpr glm::vec2 badgeSize{70, 70};
 
 constexpr glm::vec2 markSize{150, 150};
@@ -52,6 +58,30 @@
     mesh.mesh = kind;
     mesh.color = color;
     return object;
+}
+
+// A piece of the tutorial that lies on the ground, where a shadow under it would only smudge it.
+GameObject& GroundPiece(Scene& scene, const std::string& name, Transform& parent,
+                        glm::vec3 position, glm::vec3 scale, MeshKind kind) {
+    GameObject& object = Piece(scene, name, parent, position, scale, kind, sky);
+    object.GetComponent<MeshRenderer>()->castShadows = false;
+    return object;
+}
+
+// Arrowheads around the centre of root, all pointing at it: the player is to step inside. Each
+// hangs on a spoke that turns about y alone, while the pointer itself turns about x alone, so the
+// order in which Euler angles apply does not matter.
+void AddPointers(Scene& scene, Transform& root, float reach) {
+    for (int k = 0; k < pointerCount; ++k) {
+        const std::string number = std::to_string(k);
+        GameObject& spoke = scene.CreateObject("Spoke" + number, &root);
+        spoke.transform().SetLocalEulerAngles({0, 360.0f * k / pointerCount, 0});
+        GameObject& pointer = GroundPiece(
+            scene, "Pointer" + number, spoke.transform(), {0, 0.05f, pointerDistance * reach},
+            {pointerWidth * reach, pointerLength * reach, 0.2f}, MeshKind::Cone);
+        // Lays the cone down with its tip towards the spoke's origin.
+        pointer.transform().SetLocalEulerAngles({-90, 0, 0});
+    }
 }
 
 }  // namespace
@@ -137,9 +167,9 @@
             head.transform().SetLocalEulerAngles({180, 0, 0});
             Piece(s, "Shaft", arrow.transform(), {0, 0.5f, 0}, {0.55f, 1.2f, 0.25f}, MeshKind::Box,
                   sky);
-            Piece(s, "Ring", at, {0, 0.05f, 0}, {2 * reach, 0.4f, 2 * reach}, MeshKind::Torus, sky)
-                .GetComponent<MeshRenderer>()
-                ->castShadows = false;
+            GroundPiece(s, "Ring", at, {0, 0.05f, 0}, {2 * reach, 0.4f, 2 * reach},
+                        MeshKind::Torus);
+            AddPointers(s, at, reach);
 
             auto& tutorial = root.AddComponent<Tutorial>();
             tutorial.arrow = &arrow.transform();
